In the quick pair update, a moved shape that belongs to no filter group is tested against the box of every shape its filter lets it meet, however far away. In a large battle with many fighters moving, this cost grows with movers times opponents, although most opponents are nowhere near. Make the search for such a shape pass over distant opponents in bulk, so that its cost depends mainly on what is close by. The pairs handed to the contact manager, their order and their count must stay exactly as they are today.

The scan for an ungrouped mover takes the list that PartnersOf returns for its filter and runs b2TestOverlap on each entry. The list is already narrowed by category and mask bits, so shapes of the mover's own side do not appear in it when the masks exclude them. Position plays no part in that narrowing. An opponent at the far end of the field costs the same box test as one that is touching the mover.

That makes the work of one update proportional to the number of ungrouped movers times the length of their partner lists. With 200 movers and 200 partners each, the loop makes 40,000 box tests, even if each mover overlaps only one or two boxes. The filter saves a constant factor compared with testing all shapes, but the product remains, and it is largest in exactly the crowded worlds this code is meant for.

The obvious alternative is to send these movers back to the tree walk, which the code still uses for grouped shapes. The walk does prune by position, but it visits every shape near the mover, including those of its own side, and the comment above the scan names that as the reason for avoiding it. I want pruning by position on top of the filtered list, without giving the filtered list up.

The list itself offers the means. The comment on Leaves says that its entries stand in the order in which the tree's queries visit them, and PartnersOf copies them in that order. Entries that are adjacent in a tree traversal usually share a close ancestor, so they are usually close in space. A box around a few consecutive partners is therefore usually small, and one failed test against it rules out all of them.

I use two levels of such boxes. A run covers 8 consecutive leaves, and a stretch covers 64, which is eight runs. One level would still leave a few hundred tests per mover in a list of several thousand, while a full hierarchy would amount to building a second tree in every update. Two flat vectors of b2AABB are cheap to fill and keep their capacity when they are cleared, as the leaves vector already does.

Sorting the partners along an axis, or putting them in a grid, would also prune by position. Both would change the order in which partners are found, and that order decides the order of AddPair calls, which the code takes care to keep the same as the library's. I would have to sort the results back for each mover. Skipping consecutive entries keeps the order without any such step, because the remaining entries are still visited from first to last.

The skip must never drop a pair that the present loop finds. A covering box has lower bounds no greater than those of any leaf in it and upper bounds no smaller. If the mover's box is separated from the covering box on some axis, it is separated from each leaf on that axis too. The opposite error is harmless: a covering box that overlaps the mover while none of its leaves does only costs the leaf tests that are made today anyway.

Boxes containing a value that is not a number break this argument. b2TestOverlap rejects on greater-than comparisons, which are false for NaN, so such a leaf can count as overlapping a distant mover. Combining it into a covering box may keep or lose the NaN, depending on the order of the arguments. The update probably goes to the library's own version when a listed box is not finite, but that version is looked up at run time, so I do not rely on it. Each partner list records whether the boxes were finite, and if they were not, it tests every leaf as today.

Take a list of 200 partners and a mover that overlaps only the leaf at index 70. The present loop makes 200 box tests. Under the new scheme there are four stretches, the last one covering only 8 leaves. Suppose that the mover's box meets only the second stretch and, within it, only the run holding leaves 64 to 71. The scan then makes four stretch tests, eight run tests and eight leaf tests, 20 in total, and reaches the same leaf.

A mover that is far from all 200 partners needs four tests instead of 200. The worst case is a mover whose box meets all 25 runs: it makes 200 leaf tests, 25 run tests and four stretch tests, 229 in total, so the overhead is bounded at a little over an eighth. A list of fewer than 8 leaves has one run and one stretch, so at worst it costs two additional tests for each mover.

The checks that follow a successful overlap test stay as they are. A partner is still dropped if it has the mover's own id or shares its body, and also if it has moved too and has the higher id, since that pair is found from the other side. They now sit in a lambda handed to the scan, so each continue becomes a return. The pair is still stored with the smaller id first.

Partners has to know how to reset itself, add a leaf and visit the leaves near a box, so it outgrows its place as a small struct nested in Leaves. I move it out, next to Partner, and let PartnersOf return the whole object instead of only its vector. Its filter lookup and its mask conditions do not change. Both box vectors are filled as each leaf is added, so they cannot get out of step with the list.

Grouped shapes keep walking the tree. Extending the lists to them would need one list per distinct group, and a world with many small groups would then spend more on building lists than it saves on scanning them. Nothing changes for callers either: the physics code only calls quick_box2d_broad_phase, and the tests read box2d_pairs_offered, whose count depends on the pairs found and not on the number of box tests.

A test should compare the contacts and their order against the library's update in a world with more than 64 opponents of one side, so that both levels are in use. List lengths of 7, 8, 9, 64 and 65 pin down the boundaries where a run or a stretch is full or only just begun. One mover should stand among the opponents, one far from all of them, and one should have a box wide enough to meet them all.

@@ -6,6 +6,7 @@
 #include <box2d/b2_world_callbacks.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <vector>
@@ -44,16 +45,72 @@
   const b2Body* body;
 };
 
+// A partner list keeps the tree's order, so neighbours in it mostly stand close
+// together: one box around a run of them, or around a stretch of runs, lets a
+// shape that is far from all of them pass over the lot with a single test.
+constexpr size_t kRunLeaves = 8;
+constexpr size_t kStretchLeaves = 8 * kRunLeaves;
+
+// The leaves that shapes of one filter may pair with, in list order.
+struct Partners {
+  uint16 category, mask;
+  std::vector<Partner> leaves;
+  std::vector<b2AABB> runs;       // a box per kRunLeaves leaves; the last may hold fewer
+  std::vector<b2AABB> stretches;  // a box per kStretchLeaves leaves, likewise
+  // Whether the boxes above may rule leaves out. A leaf at a place that is not a
+  // number may overlap anything, which a box around it does not show.
+  bool bounded = true;
+
+  void Reset(const b2Filter& f, bool finite) {
+    category = f.categoryBits;
+    mask = f.maskBits;
+    bounded = finite;
+    leaves.clear();
+    runs.clear();
+    stretches.clear();
+  }
+
+  void Add(const Leaf& leaf) {
+    Widen(runs, leaves.size() / kRunLeaves, leaf.box);
+    Widen(stretches, leaves.size() / kStretchLeaves, leaf.box);
+    leaves.push_back({leaf.box, leaf.id, leaf.body});
+  }
+
+  // Calls meet with each leaf whose box overlaps the given one, in list order.
+  template <typename Meet>
+  void EachOverlapping(const b2AABB& box, Meet meet) const {
+    size_t i = 0;  // at the start of a run whenever the loop comes round
+    while (i < leaves.size()) {
+      if (bounded && i % kStretchLeaves == 0 && !b2TestOverlap(stretches[i / kStretchLeaves], box)) {
+        i += kStretchLeaves;
+        continue;
+      }
+      if (bounded && !b2TestOverlap(runs[i / kRunLeaves], box)) {
+        i += kRunLeaves;
+        continue;
+      }
+      size_t end = std::min(i + kRunLeaves, leaves.size());
+      for (; i < end; ++i)
+        if (b2TestOverlap(leaves[i].box, box)) meet(leaves[i]);
+    }
+  }
+
+ private:
+  // Makes the box at the index hold one more leaf; a new index starts a new box.
+  static void Widen(std::vector<b2AABB>& boxes, size_t index, const b2AABB& box) {
+    if (index == boxes.size())
+      boxes.push_back(box);
+    else
+      boxes[index].Combine(box);
+  }
+};
+
 // Every proxy of the tree, in the order its queries visit them: a query's
 // leaves, taken from this list in list order, come in the library's order.
 struct Leaves {
   std::vector<Leaf> list;
   std::vector<int32> index_of;  // by proxy id
-  // Per filter met in this update, the leaves it may pair with, in list order.
-  struct Partners {
-    uint16 category, mask;
-    std::vector<Partner> leaves;
-  };
+  // One per filter met; the first partners_used of them are this update's.
   std::vector<Partners> partners;
   size_t partners_used = 0;
 
@@ -70,18 +127,16 @@
     return i >= 0 && size_t(i) < list.size() && list[size_t(i)].id == id;
   }
 
-  const std::vector<Partner>& PartnersOf(const b2Filter& f) {
+  const Partners& PartnersOf(const b2Filter& f) {
     for (size_t i = 0; i < partners_used; ++i)
-      if (partners[i].category == f.categoryBits && partners[i].mask == f.maskBits) return partners[i].leaves;
+      if (partners[i].category == f.categoryBits && partners[i].mask == f.maskBits) return partners[i];
     if (partners_used == partners.size()) partners.emplace_back();
     Partners& p = partners[partners_used++];
-    p.category = f.categoryBits;
-    p.mask = f.maskBits;
-    p.leaves.clear();
+    p.Reset(f, finite);
     for (const Leaf& leaf : list)
       if ((f.maskBits & leaf.filter.categoryBits) != 0 && (f.categoryBits & leaf.filter.maskBits) != 0)
-        p.leaves.push_back({leaf.box, leaf.id, leaf.body});
-    return p.leaves;
+        p.Add(leaf);
+    return p;
   }
 };
 
@@ -158,16 +213,17 @@
     int32 id = m_moveBuffer[i];
     if (id == e_nullProxy || !leaves.lists(id)) continue;
     const Leaf& query = leaves.of(id);
-    // The shapes this one may meet, scanned in the tree's order, instead of
-    // the tree's walk over every shape near it (most of a crowd is of one side).
+    // The shapes this one may meet, scanned in the tree's order with the distant
+    // ones passed over a run or a stretch at a time, instead of the tree's walk
+    // over every shape near it (most of a crowd is of one side).
     // A shape in a group has the group's own rule: it walks the tree.
     if (default_filter && query.filter.groupIndex == 0) {
-      for (const Partner& other : leaves.PartnersOf(query.filter)) {
-        if (!b2TestOverlap(other.box, query.box)) continue;
-        if (other.id == id || other.body == query.body) continue;
-        if (m_tree.WasMoved(other.id) && other.id > id) continue;
+      leaves.PartnersOf(query.filter).EachOverlapping(query.box, [&](const Partner& other) {
+        if (other.id == id || other.body == query.body) return;
+        // Both moving: the pair is found from the other side.
+        if (m_tree.WasMoved(other.id) && other.id > id) return;
         pairs.push_back({b2Min(other.id, id), b2Max(other.id, id)});
-      }
+      });
       continue;
     }
     Query q{m_tree, pairs, leaves, query, default_filter};
